When a soak check finds a bad board, the failure describes one spot in words and leaves the rest of the position unknown. A standing line comes as a list of cell numbers, and a wrong pixel names one cell even if the whole window is stale. A soak failure is hard to understand without the position.

Failures about a cell's colour code, the selection, a standing line or a wrongly shown cell should also show the board as readable text with the cells in question marked. A standing line should show the position before the press too, and a display failure should show how far the damage spreads. What passes or fails must not change.

The board checks report a broken rule by throwing SoakFailure with a sentence. The sentence is precise about one place: a cell number with its column and row, a colour code, a pixel. It says nothing about the other cells, although each of these functions holds the whole board at the moment it throws. That board is what someone needs to understand the failure, and it is lost once the exception leaves the function.

The standing line shows the gap best. CheckNoLineStands names the cell it searched from and then appends bare cell numbers. To see the run, the reader has to turn each number into a column and row by hand. The function also receives `before`, but uses it only to decide which cells to search and whether the ball arrived in this press. The position before the press never reaches the message.

CheckPresentedCells has a different limit. It throws at the first sample point that disagrees with the board, so a single undrawn ball and a window that was never repainted give messages of the same shape. These are very different faults: the first points at the drawing of one cell, the second at presentation as a whole. The loop has to finish the board before it can tell them apart.

I want a small text drawing that these checks can append to their sentences. One helper lays out nine rows of nine cells under a title, with column numbers on top and row numbers on the left. Each cell takes three characters, and a marked cell has brackets where the others have spaces. Plain characters survive any terminal or log file.

The layout helper takes one character per cell rather than a Board, because I need it for two kinds of content. One is the board itself: a dot for an empty cell, the digit of the colour code for a ball. The other is what the window shows. Colour codes are single digits from 1 to 8, so they fit in one character without any legend of colour letters.

A colour code outside kEmpty..kLightBlue needs care, because CheckBoardAndSelection draws the board exactly when it has found one. A code such as -7 or 1200 printed as a number would push the rest of its row out of line. I draw a question mark instead. The sentence still gives the exact code of the first bad cell, and further bad codes appear as question marks elsewhere in the drawing.

The selection check can fail with a selectedCell that is no cell at all, and IsCell guards the board read for that reason. The drawing must not bring the unsafe read back. I look each drawn cell up in the list of marked cells, instead of using the marked numbers as indices. A selection of 99 therefore matches nothing and the board appears without a mark, while a selection of an empty cell appears as a bracketed dot.

The same lookup makes repeated entries harmless. FindLines lists the centre cell once per run it finds, so `lines` can hold that cell several times when runs cross. A repeated number still gives one pair of brackets. The search is linear over a short list for 81 cells, and it runs only when a check has already failed, so a lookup table would gain nothing.

Take a run of red balls, code 2, in cells 1 to 5, where cell 5 got its ball in this press and the rest of row 1 is empty. Today the message says that a line stays on the board through cell 5 (column 5, row 1), which got its ball in this press, and then lists cell numbers. With the drawings, row 1 of the earlier board reads [2][2][2][2][.] followed by four dots, and the same row of the present board reads [2][2][2][2][2]. The completing ball is visible at once.

The earlier board matters even more when `everyBall` is set. The soak player sets it when a press made removals, and in that case a cell may have been emptied and refilled with the same colour. Here `arrived` is false because the codes are equal. Marking the same cells in both drawings lets the reader judge whether the line already stood before the press.

For the presented cells I keep the condition for a wrong point exactly as it is, but record the fault instead of throwing inside the loop. The first fault keeps its sentence, the wrong cells go into a list, and the throw follows the loop if that list is not empty. Reading the remaining points is safe, since the bounds test above the loop covers the whole game area and a passing check already reads all of them.

Suppose cell 41 holds code 3 but the window still shows its bare background. Today the message is "cell 41 (column 5, row 5) holds colour code 3 but its pixel (20, 20) shows 0x212021". That text stays and is followed by "(1 of 81 cells shown wrongly)". The board then has [3] in the middle, and a second drawing of the window has [.] in the same place. A window that missed a repaint would show a larger count and many brackets.

The window drawing also uses the number of sample points that match the background. All five matching gives a dot, none gives an o, and anything between gives a tilde for a partly covered cell. This separates a sprite that is missing from one that is cut off or drawn at the wrong offset, which the first bad pixel alone cannot do. The title of that drawing explains the three characters, since they differ from the colour codes.

Each existing sentence stays at the start of its message, so a test that looks for that wording should still find it; one that compares a whole message would need checking. Multi-line failures are nothing new, as the soak player already puts whole honour files into one. New tests should pin down a marked run with its earlier board, an out-of-range code drawn as a question mark, a selection of 99 without brackets, and the count for two wrong cells. The score checks keep their texts, because they receive counts and no board.

@@ -1,7 +1,10 @@
 // The rules a running game keeps, checked from outside.
 #include "soak/soak_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "game/rules/cells.h"
 #include "game/rules/lines.h"
@@ -19,25 +22,71 @@
 // Offsets from a cell's top-left pixel; all lie inside every ball sprite.
 constexpr Point kSamplePoints[] = {{20, 20}, {12, 20}, {28, 20}, {20, 12}, {20, 28}};
 
+// One character per cell, indexed by cell number like a Board; entry 0 is never drawn.
+using CellSigns = std::array<char, kCellCount + 1>;
+
+// A dot for an empty cell and the digit of the colour code for a ball. A code outside
+// kEmpty..kLightBlue becomes a question mark, so it cannot push its row out of line.
+char BoardSign(int32_t code) {
+    if (code == kEmpty) return '.';
+    return code > kEmpty && code <= kLightBlue ? static_cast<char>('0' + code) : '?';
+}
+
+// What the window shows in a cell, told from how many sample points have the background colour: a
+// dot when all of them do, an o when none does, a tilde when the cell is partly covered.
+char PresentedSign(size_t backgroundPoints) {
+    if (backgroundPoints == std::size(kSamplePoints)) return '.';
+    return backgroundPoints == 0 ? 'o' : '~';
+}
+
+// The cells as text to append to a failure message: a title line, the column numbers, and one
+// line per row. Marked cells stand in brackets; a marked number that is no cell marks nothing.
+std::string DrawnCells(const std::string& title, const CellSigns& signs, const std::vector<int32_t>& marked) {
+    std::string text = "\n" + title + ":\n   ";
+    for (int32_t column = 1; column <= kBoardSide; ++column) text += " " + std::to_string(column) + " ";
+    for (int32_t row = 1; row <= kBoardSide; ++row) {
+        text += "\n " + std::to_string(row) + " ";
+        for (int32_t column = 1; column <= kBoardSide; ++column) {
+            const int32_t cell = ColumnRowToCell(column, row);
+            const bool isMarked = std::find(marked.begin(), marked.end(), cell) != marked.end();
+            text.push_back(isMarked ? '[' : ' ');
+            text.push_back(signs[cell]);
+            text.push_back(isMarked ? ']' : ' ');
+        }
+    }
+    return text;
+}
+
+std::string DrawnBoard(const std::string& title, const Board& board, const std::vector<int32_t>& marked) {
+    CellSigns signs{};
+    for (int32_t cell = 1; cell <= kCellCount; ++cell) signs[cell] = BoardSign(board[cell]);
+    return DrawnCells(title, signs, marked);
+}
+
 }  // namespace
 
 // Cell codes are read from 1 to kCellCount, and any code outside kEmpty..kLightBlue fails. A
 // selectedCell of 0 means nothing is selected. IsCell is tested before the board is indexed, so an
-// out-of-range selection fails without being read.
+// out-of-range selection fails without being read. Both failures draw the board with the cell in
+// question marked; an out-of-range selection leaves the drawing without a mark.
 void CheckBoardAndSelection(const GameState& game) {
     for (int32_t cell = 1; cell <= kCellCount; ++cell) {
         const int32_t code = game.board[cell];
         if (code < kEmpty || code > kLightBlue)
-            throw SoakFailure(CellName(cell) + " holds colour code " + std::to_string(code));
+            throw SoakFailure(CellName(cell) + " holds colour code " + std::to_string(code) +
+                              DrawnBoard("the board", game.board, {cell}));
     }
     const int32_t selected = game.selectedCell;
     if (selected != 0 && (!IsCell(selected) || game.board[selected] == kEmpty))
-        throw SoakFailure("selectedCell is " + std::to_string(selected) + " but holds no ball");
+        throw SoakFailure("selectedCell is " + std::to_string(selected) + " but holds no ball" +
+                          DrawnBoard("the board", game.board, {selected}));
 }
 
 // Empty cells are never tested. FindLines fills `lines` with the cells of the run it finds, and
-// the first cell that forms a line fails with those cells listed. With everyBall set, `arrived`
-// tells apart a ball placed in this press from one that stood through it.
+// the first cell that forms a line fails with those cells listed, and marked on the board as it
+// was before the press and as it is now. With everyBall set, `arrived` tells apart a ball placed
+// in this press from one that stood through it; a cell refilled with the same colour counts as the
+// latter, and the two drawings help to judge such a case.
 void CheckNoLineStands(const Board& board, const Board& before, bool everyBall) {
     Board copy = board;  // FindLines tries colours on a magic ball and puts it back
     std::vector<int32_t> lines;
@@ -50,7 +99,9 @@
         std::string cells;
         for (int32_t c : lines) cells += " " + std::to_string(c);
         throw SoakFailure("a line of five or more stays on the board through " + CellName(cell) +
-                          (arrived ? ", which got its ball in this press" : "") + ": cells" + cells);
+                          (arrived ? ", which got its ball in this press" : "") + ": cells" + cells +
+                          DrawnBoard("the board before the press", before, lines) +
+                          DrawnBoard("the board now", board, lines));
     }
 }
 
@@ -98,32 +149,49 @@
 
 // Rows come from the buffer size divided by the width. A width of zero gives 0 rows, so the bounds
 // test fails instead of dividing by zero. Each sample point is read at (top + cell y + point y) *
-// width + (left + cell x + point x).
+// width + (left + cell x + point x). All cells are sampled before the check fails: the message
+// describes the first wrong point, counts the wrong cells, and marks them on a drawing of the
+// board and on one of what the window shows.
 void CheckPresentedCells(const BoardView& view, const Board& board) {
     const int32_t rows = view.screenWidth > 0 ? static_cast<int32_t>(view.screen->size()) / view.screenWidth : 0;
     if (view.left < 0 || view.top < 0 || view.left + kBoardSide * kCellSize > view.screenWidth ||
         view.top + kBoardSide * kCellSize > rows)
         throw SoakFailure("the game area lies outside the main window");
+    CellSigns shownSigns{};
+    std::vector<int32_t> wrongCells;
+    std::string firstFault;
     for (int32_t cell = 1; cell <= kCellCount; ++cell) {
         const Point at = CellToPixel(cell);
         const uint32_t background = CellBackgroundColour(cell);
         const bool hasBall = board[cell] != kEmpty;
+        size_t backgroundPoints = 0;
+        bool wrong = false;
         for (const Point& p : kSamplePoints) {
             const size_t offset = static_cast<size_t>(view.top + at.y + p.y) * static_cast<size_t>(view.screenWidth) +
                                   static_cast<size_t>(view.left + at.x + p.x);
             const uint32_t shown = (*view.screen)[offset];
-            // The check fails both ways: the background colour on a cell with a ball, or any other
+            if (shown == background) ++backgroundPoints;
+            // A point is wrong both ways: the background colour on a cell with a ball, or any other
             // colour on an empty cell.
-            if ((shown == background) == hasBall) {
+            if ((shown == background) != hasBall) continue;
+            wrong = true;
+            if (firstFault.empty()) {
                 char colour[16];
                 // The 16-byte buffer holds "0x", up to eight hex digits and the terminator.
                 std::snprintf(colour, sizeof colour, "0x%06X", shown);
-                throw SoakFailure(CellName(cell) + " holds colour code " + std::to_string(board[cell]) +
-                                  " but its pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                  ") shows " + colour);
+                firstFault = CellName(cell) + " holds colour code " + std::to_string(board[cell]) +
+                             " but its pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                             ") shows " + colour;
             }
         }
-    }
+        shownSigns[cell] = PresentedSign(backgroundPoints);
+        if (wrong) wrongCells.push_back(cell);
+    }
+    if (!wrongCells.empty())
+        throw SoakFailure(firstFault + " (" + std::to_string(wrongCells.size()) + " of " +
+                          std::to_string(kCellCount) + " cells shown wrongly)" +
+                          DrawnBoard("the board", board, wrongCells) +
+                          DrawnCells("the window (. bare, o covered, ~ partly covered)", shownSigns, wrongCells));
 }
 
 // Lines are split at each CR LF pair, and each line excludes its terminator; start then moves past
